With the metronome on, whatever a player sends before the first click is left out of the take, whatever its kind. A sustain pedal pressed, or a program chosen, just ahead of the click is lost, so the take plays back with the wrong sound. Controller, program change and pitch bend messages sent before the first click should open the device's track at time 0, as should system exclusive when the take keeps it; these no longer count as dropped. Early notes stay out, but their later releases should stay out too, instead of being stored alone.

With the metronome on, `onMIDIEvent` compares each message with the take's zero, which is the first click. If the message is earlier, it increments `beforeZero` and returns. The test happens in both timing branches, once on `since` in frames and once on `sinceRecordStart` in nanoseconds, and in both it comes before the message's bytes are looked at. A note-on and a program change therefore meet the same end.

The comment above that code gives the reason: piled on the first tick, early messages would be a chord nobody played. That holds for notes, but not for messages that set a state. A pedal pressed shortly before the click is still down when the click sounds, and a program selected then is the one the player hears from beat 0 onward. Leaving these out makes the take differ from the performance until the same controller or program is sent again, which for a program may be never.

There is a second flaw on the note side. If a key goes down before the click and comes up after it, only the note-on is early. The note-off passes the check and is stored, so the track holds a release for a note it never contained. If early notes are to be left out, they should be left out whole.

Two inputs show the present results, with compensation off and a zero counted at 48000 frames a second. A pedal message `B0 40 7F` stamped 2400 frames before the zero gives `since` = -2400, so it is dropped and `beforeZero` becomes 1. A note-on `90 3C 64` at -480 is dropped as well, yet its release `80 3C 00` at +9600 is stored at 200 ms with nothing before it.

With the new behaviour, the pedal message is stored at 0 and `beforeZero` stays at 0. The note-on at -480 is still dropped and counted, so the count becomes 1. Its release at +9600 is recognised as belonging to a note that was left out and is not stored. That release does not raise the count, because it was not itself played before the zero.

I treat control change, program change and pitch bend as settings, plus system exclusive when `cfg.SysEx` is on. Polyphonic and channel pressure stay on the playing side: they describe how keys are being held, and those keys' note-ons are left out. System messages such as start, stop and song position also stay out, since they concern transport rather than sound. With `cfg.SysEx` off, an early system exclusive message is counted and dropped exactly as now.

I considered holding back the early settings and writing only the latest value of each controller at the first click. That would keep a wheel sweep from stacking several values on the first tick. However, order and repetition carry meaning here: a bank select applies to the program change that follows it, and registered parameters reuse the same controllers for different targets. Storing every setting in arrival order is both simpler and safer, and it needs no extra step at beat 0.

The timestamp of an early setting is fixed at 0 rather than taken from `TakeTime`. `TakeTime` clamps at 0, but a negative `LatencyOffsetMs` moves messages later: with -50 ms and no latencies, a message 10 ms early would come out at 40 ms. A setting that was already in force at the first click belongs at the start of the track. Later messages never get a time below 0, so the order within a device still holds, given that the driver delivers one listen's messages one after the other.

To recognise the orphaned releases I need to remember which notes were left out. One `std::bitset` per device, with a bit for each key of each channel, is small and fixed in size, and it costs nothing to update under the mutex that is already held. An early note-on sets its bit and an early release clears it, so a note played entirely before the click leaves no trace. After the zero, the first event on a marked key clears the bit: a release is skipped, while a fresh note-on is stored and its own release is then kept. A note-on with velocity 0 has to count as a release, because many keyboards send it that way.

The per-device vector must have the same length as the take's tracks. `Start` therefore assigns fresh, empty sets right after the recording is made, which also clears anything left from the previous take. `onDeviceAdded` grows the vector together with the recording, since a port that appears during a take gets an index past the original ones. The bounds check at the top of `onMIDIEvent` is against `Tracks`, so it then covers the new vector too.

Without the metronome nothing changes, because the early test is conditional on `cfg.Take.Metronome` and such messages already land at 0 through the clamp. What callers can notice is that an early setting now reaches the track, the observer and `OnDeviceNote`, and that `DroppedBeforeZero` no longer includes it. The command-line recorder reads that number after a take, and it still means messages that were left out, so its use remains correct.

Tests should pin down an early controller, program change and bend stored at 0 in arrival order with a drop count of 0, and an early note-on whose later release is absent while the count is 1. A third case should strike the same key again after the click and expect both that note-on and its release. Each is worth running on frame stamps and on steady-clock stamps, since the two branches compute earliness separately. A negative latency offset and a device added during the take complete the set.

@@ -1,6 +1,7 @@
 #include "recorder/recorder.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,38 @@
 using model::StateCountIn;
 using model::StateIdle;
 using model::StateRecording;
+
+namespace {
+
+// Every key of every channel of one device.
+constexpr std::size_t kNotes = 16 * 128;
+
+// A key going down or up.
+struct NoteChange {
+  std::size_t Index = 0;  // channel * 128 + key, below kNotes
+  bool On = false;
+};
+
+// nullopt for a message that is no note-on or note-off. A note-on with
+// velocity 0 is a release.
+std::optional<NoteChange> NoteOf(const midi::Message& m) {
+  if (m.size() < 3) return std::nullopt;
+  const int kind = m[0] & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return std::nullopt;
+  return NoteChange{(m[0] & 0x0Fu) * 128u + (m[1] & 0x7Fu), kind == 0x90 && m[2] > 0};
+}
+
+// A message whose effect lasts until another replaces it: a controller, a
+// program, the pitch wheel and, where the take keeps it, system exclusive.
+// Pressure is not one: it belongs to the keys held.
+bool IsSetting(const midi::Message& m, bool sysEx) {
+  if (m.empty()) return false;
+  if (m[0] == 0xF0) return sysEx;
+  const int kind = m[0] & 0xF0;
+  return kind == 0xB0 || kind == 0xC0 || kind == 0xE0;
+}
+
+}  // namespace
 
 // The handlers given to the capture and the metronome hold the Core weakly:
 // their threads can outlive a Recorder (a beat loop ends at its next check),
@@ -37,8 +70,12 @@
   std::optional<std::chrono::steady_clock::time_point> elapsedFrom;
   // Counts takes, so a capture start can tell whether its take has ended.
   uint64_t take = 0;
-  // Messages of this take that came before its zero (the first click).
+  // Messages of this take that came before its zero (the first click) and
+  // were left out.
   int64_t beforeZero = 0;
+  // Per device of the take: the notes left out that are still held, whose
+  // releases stay out as well.
+  std::vector<std::bitset<kNotes>> notesLeftOut;
   std::function<void()> captureStartHook;
 
   // Serialises capture starts, and the undo of one made for an ended take,
@@ -124,6 +161,7 @@
   c.cfg = cfg;
   c.beforeZero = 0;
   c.recording = model::NewRecording(cfg.Take, ports);
+  c.notesLeftOut.assign(c.recording->Tracks.size(), {});
   const bool countIn = cfg.Take.Metronome && cfg.CountInBars > 0;
   // Chosen here rather than by the metronome, so a message that comes before
   // beat 0 is reported already has its place in the take. On a system that
@@ -272,26 +310,38 @@
       static_cast<uint64_t>(device) >= recording->Tracks.size()) {
     return;
   }
-  // Played before the first click, so before the file begins: piled on its
-  // first tick it would be a chord nobody played. A message moved before
-  // the zero only by the latencies was played after the click and stays.
+  // Early: played before the first click, so before the file begins. A
+  // message moved before the zero only by the latencies was played after the
+  // click and is not.
+  bool early = false;
   std::chrono::nanoseconds timestamp;
   if (event.Frame && zeroFrame && event.Frame->Rate == zeroFrame->Rate) {
     const auto since = static_cast<int64_t>(event.Frame->Frame - zeroFrame->Frame);
-    if (cfg.Take.Metronome && since < 0) {
-      ++beforeZero;
-      return;
-    }
+    early = cfg.Take.Metronome && since < 0;
     timestamp = TakeTime(since, zeroFrame->Rate, event.InputLatency, outputLatency, cfg);
   } else {
     const auto sinceRecordStart = event.Timestamp + (capture->StartTime() - *recordStart);
-    if (cfg.Take.Metronome && sinceRecordStart < std::chrono::nanoseconds(0)) {
+    early = cfg.Take.Metronome && sinceRecordStart < std::chrono::nanoseconds(0);
+    timestamp = TakeTime(sinceRecordStart, event.InputLatency, outputLatency, cfg);
+  }
+  const midi::Message& message = event.Message;
+  const std::optional<NoteChange> note = NoteOf(message);
+  std::bitset<kNotes>& leftOut = notesLeftOut[device];
+  if (early) {
+    // Piled on the first tick, early notes would be a chord nobody played. A
+    // setting still holds at the first click, so it opens the track.
+    if (!IsSetting(message, cfg.SysEx)) {
       ++beforeZero;
+      if (note) leftOut.set(note->Index, note->On);
       return;
     }
-    timestamp = TakeTime(sinceRecordStart, event.InputLatency, outputLatency, cfg);
-  }
-  const midi::Message& message = event.Message;
+    timestamp = std::chrono::nanoseconds(0);
+  } else if (note && leftOut.test(note->Index)) {
+    // The release of a note left out goes with it; a key struck anew is the
+    // take's own.
+    leftOut.reset(note->Index);
+    if (!note->On) return;
+  }
   // Clock, time code and active sensing never: they are timing, not playing.
   if (!midi::IsChannel(message) &&
       !(cfg.SysEx && (midi::IsKeptSystem(message) || (!message.empty() && message[0] == 0xF0)))) {
@@ -334,6 +384,7 @@
   // fit belongs to a take that has ended.
   if (!recording || device != static_cast<int64_t>(recording->Devices.size())) return;
   recording->AddDevice(name);
+  notesLeftOut.resize(recording->Tracks.size());
   if (observer) observer->DeviceAdded(device, name);
   auto onAdded = cb.OnDeviceAdded;
   lock.unlock();
